The tests for a failing step, a killed program and two programs at once try the making of the demo league only where nothing lies at its folder yet. When someone's own files are there and the manager agrees to a fresh demo league beside them, none of these three tests checks that the fresh league is whole or absent, or that the files survive. Run all three for that situation too, with every present check kept. Also check how often the manager is asked, and let a failing test's name tell which situation broke.

The three tests about interrupted making all start from the same state. Each creates an empty `TempFolder`, takes a `demo-league` path inside it where nothing exists, and calls `demoLeagueToOpen`. The fault test makes operation `k` fail, the crash test stops the program at operation `k`, and the third test lets a second program finish while the first is about to rename its folder.

`demoLeagueToOpen` has a second way to make a league, though. When something that is no demo league lies at the folder, it asks the manager and, on Yes, makes a fresh league in `demo-league-2` beside it. Its contract promises a whole demo league or none, and it promises that whatever lies there is left as it is. The interruption tests never reach that way, because their folder is always free.

That combination matters most to a manager. On the free path, a faulty clean-up can at worst lose invented teams. On the other path, a folder with someone's own files is next to the one being made, so a clean-up or a rename aimed at the wrong folder would cost real work. Both ways probably share the code that makes the league, but a test should not depend on that.

I considered copying the three tests and changing the starting state in the copies. That would repeat the loops over `k` and their checks, and the two versions could drift apart. I also considered an outer loop over the situations with another `SCOPED_TRACE`. The fault test already has two nested loops, and a third would push its checks further right. GoogleTest's value-parameterized tests fit better: the bodies keep their shape, and the test name says which situation failed.

The starting state goes into a small struct, `DemoSite`. It owns the `TempFolder` and knows `folder`, the path handed to `demoLeagueToOpen`, and `league`, the path where the league must end up. With `Before::Nothing` the two are equal. With `Before::SomeonesNotes` the constructor creates the folder, writes a ten-byte `notes.txt` into it and sets `league` to `demo-league-2` in the same parent. The enum is the test parameter, so each test builds its site from it, the fault and crash tests a fresh one for every `k`.

The crash test currently uses a folder below `MUR-GM`, which does not exist at the start, so making that parent is one of the steps it can interrupt. I want to keep that. The constructor therefore takes an optional `parent` prefix, and the crash test passes `"MUR-GM/"`. The other two tests list the names directly in the data folder, so they keep the demo league's folder at the top.

Every try needs a Yes for the fresh league, so `open` queues one before calling `demoLeagueToOpen`. This has a side effect to guard against. `RecordingPrompt` answers No when its queue is empty, so today an unexpected question on the free path would usually end without a league and fail the test. With a Yes queued, such a question could pass unnoticed. Each test therefore compares the number of questions with `questions()`, which is 0 for the free folder and 1 for the folder with notes.

Take the fault test when the folder rename fails once and the hidden copy is removed afterwards. With nothing there at the start, the present lines expect that `demo-league` does not exist and that the data folder holds 0 names. The new lines expect the same, since `before` is empty and `league` equals `folder`. With notes there, the present expectations would be wrong: `demo-league` rightly exists and one name rightly remains. The new lines expect `demo-league-2` to be missing, one name in the data folder and the notes unchanged.

For that reason the count of names is now relative. A left-over copy adds one to whatever was there before, instead of making the total 1. When the league is opened, the full list is compared: `demo-league` alone in the first situation, and `demo-league` with `demo-league-2` in the second. The opened path is also compared with `site.league`, which the present lines do not do for the faulty run itself.

The later try needs care about questions as well. If the first run already opened the league, the fresh folder is whole and opens without a question, so 0 is right in both situations. If it did not, the folder with notes leads to the question again, so 1 is right there. The fault test decides this by `opened`. The crash test decides it by whether `site.league` exists after the kill, because a killed run's return value says nothing about the disk.

The crash test also has a lower bound of 12 crash points, which guards against a loop that ends too early. I keep 12 for the free folder. Beside the notes the parent folder already exists, so there are fewer steps, and I do not want to assume that 12 still holds. Ten follows from the work itself: making the hidden folder, opening and writing four files that are not empty, and renaming the folder. `FaultyFileSystem` counts all of these, while it passes status queries through uncounted.

For two programs at once, the second program runs completely just before the first one's folder rename. With the notes there, both managers are asked once, the second program creates `demo-league-2`, and the first must then open that same folder. The present test expects exactly `demo-league` in the data folder. The new one expects `demo-league` and `demo-league-2` in the second situation, so a hidden copy left behind or a `demo-league-3` would be caught.

`notesStay` checks both that `notes.txt` is the only name in its folder and that its ten bytes are unchanged. The first part catches league files written into the wrong folder, and the second catches a replaced file. With nothing laid it simply returns true, because the other checks already cover the league's folder there. In the crash test I call it after the restart, so it covers the killed run and the recovery together.

The three tests move to the suite `DemoLeagueBeingMade`, and each runs once per situation with `Nothing` or `SomeonesNotes` at the end of its name. A filter that selects them by the old suite name would have to follow. `DemoSite` names `std::optional` in a signature, so I include `<optional>` directly. The program itself needs no change, since everything expected here follows from what `demoLeagueToOpen` already promises.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,59 @@
     }
     return namesIn(folder).size() == league.size();
 }
+
+// What lies at the demo league's folder before the league is made.
+enum class Before { Nothing, SomeonesNotes };
+
+// A user's data with the demo league's folder in it. The league is made in that folder when
+// nothing is there, and beside it when someone's notes lie in it.
+struct DemoSite {
+    // `parent` is "" or the name of a folder in the data, with a "/" at its end.
+    explicit DemoSite(Before before, const std::string& parent = "")
+        : folder(data / (parent + "demo-league")), league(folder) {
+        if (before == Before::SomeonesNotes) {
+            std::filesystem::create_directories(folder);
+            notes = parent + "demo-league/notes.txt";
+            data.write(notes, Bytes(10, 1));
+            league = folder.parent_path() / "demo-league-2";
+        }
+    }
+
+    // Opens the demo league for a manager who says Yes when he is asked about a fresh one.
+    std::optional<std::filesystem::path> open(FileSystem& fs, RecordingPrompt& prompt) const {
+        prompt.answers = {true};
+        return demoLeagueToOpen(fs, prompt, folder, data.path(), smallLeague);
+    }
+    // How many questions he is asked while the league is not made yet.
+    std::size_t questions() const { return notes.empty() ? 0U : 1U; }
+    // Whether the notes, if any were laid, are as they were and alone in their folder.
+    bool notesStay() const {
+        return notes.empty() || (namesIn(folder) == std::vector<std::string>{"notes.txt"} &&
+                                 data.read(notes) == Bytes(10, 1));
+    }
+    // The names beside each other once the league is made.
+    std::vector<std::string> namesOnceMade() const {
+        if (notes.empty()) {
+            return {"demo-league"};
+        }
+        return std::vector<std::string>{"demo-league", "demo-league-2"};
+    }
+
+    TempFolder data;
+    std::filesystem::path folder;  // where the demo league is looked for
+    std::filesystem::path league;  // where it is made
+    std::string notes;             // the notes' name in `data`, empty for none
+};
+
+// The making of the demo league when it is disturbed, in its own folder and beside it.
+class DemoLeagueBeingMade : public testing::TestWithParam<Before> {};
+
+INSTANTIATE_TEST_SUITE_P(Finding, DemoLeagueBeingMade,
+                         testing::Values(Before::Nothing, Before::SomeonesNotes),
+                         [](const testing::TestParamInfo<Before>& found) {
+                             return std::string(found.param == Before::Nothing ? "Nothing"
+                                                                               : "SomeonesNotes");
+                         });
 
 TEST(DemoLeagueToOpen, makesTheLeagueAndItsFoldersOnce) {
     const TempFolder data;
@@ -259,29 +313,33 @@
 }
 
 // Whichever step fails, once or from then on, there is a whole demo league or none, and no
-// unfinished copy stays unless the manager was told that it could not be removed; the next try
-// makes the league.
-TEST(DemoLeagueToOpen, leavesAllOrNothingWhenAnyOperationFails) {
+// unfinished copy stays unless the manager was told that it could not be removed; someone's
+// notes stay as they are, and the next try makes the league.
+TEST_P(DemoLeagueBeingMade, leavesAllOrNothingWhenAnyOperationFails) {
     using Fault = test::FaultyFileSystem::Fault;
     for (const Fault fault : {Fault::Once, Fault::FromThenOn}) {
         for (int k = 1;; ++k) {
             SCOPED_TRACE("operation " + std::to_string(k));
-            const TempFolder data;
-            const std::filesystem::path folder = data / "demo-league";
+            const DemoSite site(GetParam());
+            const std::vector<std::string> before = namesIn(site.data.path());
             test::FaultyFileSystem fs;
             fs.failAt(k, fault);
             RecordingPrompt prompt;
-            const auto opened = demoLeagueToOpen(fs, prompt, folder, data.path(), smallLeague);
+            const auto opened = site.open(fs, prompt);
+            EXPECT_EQ(prompt.questions.size(), site.questions());
+            EXPECT_TRUE(site.notesStay()) << fs.firstFailed;
             if (opened) {
-                EXPECT_TRUE(holdsTheWholeLeague(folder));
+                EXPECT_EQ(*opened, site.league);
+                EXPECT_TRUE(holdsTheWholeLeague(site.league));
                 EXPECT_TRUE(prompt.messages.empty());
-                EXPECT_EQ(namesIn(data.path()), std::vector<std::string>{"demo-league"});
+                EXPECT_EQ(namesIn(site.data.path()), site.namesOnceMade());
             } else {
-                EXPECT_FALSE(std::filesystem::exists(folder)) << fs.firstFailed;
+                EXPECT_FALSE(std::filesystem::exists(site.league)) << fs.firstFailed;
                 ASSERT_EQ(prompt.messages.size(), 1U);
                 const bool leftOver =
                     prompt.details[0].find("could not be removed") != std::string::npos;
-                EXPECT_EQ(namesIn(data.path()).size(), leftOver ? 1U : 0U) << prompt.details[0];
+                EXPECT_EQ(namesIn(site.data.path()).size(), before.size() + (leftOver ? 1U : 0U))
+                    << prompt.details[0];
                 EXPECT_TRUE(fault == Fault::FromThenOn || !leftOver);
             }
             if (!fs.faulted()) {
@@ -289,62 +347,66 @@
                 break;
             }
             RecordingPrompt next;
-            EXPECT_EQ(demoLeagueToOpen(realFileSystem(), next, folder, data.path(), smallLeague),
-                      folder);
-            EXPECT_TRUE(holdsTheWholeLeague(folder));
+            EXPECT_EQ(site.open(realFileSystem(), next), site.league);
+            EXPECT_TRUE(holdsTheWholeLeague(site.league));
+            EXPECT_TRUE(site.notesStay());
+            EXPECT_EQ(next.questions.size(), opened ? 0U : site.questions());
             ASSERT_LT(k, 100);
         }
     }
 }
 
 // The program is killed at each operation of making the demo league: the folder is then missing
-// or whole, never a folder with some of the files, and the next start opens a whole league.
-TEST(DemoLeagueToOpen, aMakingKilledAtAnyOperationLeavesAWholeDemoLeagueOrNone) {
+// or whole, never a folder with some of the files, and the next start opens a whole league,
+// asking about a fresh one only while that is not made. Someone's notes stay as they are.
+TEST_P(DemoLeagueBeingMade, aMakingKilledAtAnyOperationLeavesAWholeDemoLeagueOrNone) {
     int crashPoints = 0;
     for (int k = 1;; ++k) {
         SCOPED_TRACE("killed at operation " + std::to_string(k));
-        const TempFolder data;
-        const std::filesystem::path folder = data / "MUR-GM" / "demo-league";
+        const DemoSite site(GetParam(), "MUR-GM/");
         test::FaultyFileSystem fs;
         fs.failAt(k, test::FaultyFileSystem::Fault::Crash);
         RecordingPrompt killed;
-        (void)demoLeagueToOpen(fs, killed, folder, data.path(), smallLeague);
+        (void)site.open(fs, killed);
         if (!fs.faulted()) {
             break;
         }
         ++crashPoints;
-        EXPECT_TRUE(!std::filesystem::exists(folder) || holdsTheWholeLeague(folder))
-            << fs.firstFailed;
+        const bool made = std::filesystem::exists(site.league);
+        EXPECT_TRUE(!made || holdsTheWholeLeague(site.league)) << fs.firstFailed;
 
         RecordingPrompt restarted;
-        EXPECT_EQ(demoLeagueToOpen(realFileSystem(), restarted, folder, data.path(), smallLeague),
-                  folder);
-        EXPECT_TRUE(holdsTheWholeLeague(folder));
+        EXPECT_EQ(site.open(realFileSystem(), restarted), site.league);
+        EXPECT_TRUE(holdsTheWholeLeague(site.league));
+        EXPECT_TRUE(site.notesStay());
         EXPECT_TRUE(restarted.messages.empty());
-        EXPECT_TRUE(restarted.questions.empty());
-    }
-    EXPECT_GE(crashPoints, 12);
+        EXPECT_EQ(restarted.questions.size(), made ? 0U : site.questions());
+    }
+    // Beside the notes the parent folder is there already; what is left is at least making the
+    // hidden folder, opening and writing four files, and renaming the folder.
+    EXPECT_GE(crashPoints, GetParam() == Before::Nothing ? 12 : 10);
 }
 
 // Two programs press "Try the demo league" at the same moment: each makes its own copy, one
-// gives it the folder's name, and both open that league; nothing else stays.
-TEST(DemoLeagueToOpen, twoProgramsMakingItAtOnceOpenTheSameWholeLeague) {
-    const TempFolder data;
-    const std::filesystem::path folder = data / "demo-league";
+// gives it the folder's name, and both open that league; nothing else stays but someone's notes.
+TEST_P(DemoLeagueBeingMade, twoProgramsMakingItAtOnceOpenTheSameWholeLeague) {
+    const DemoSite site(GetParam());
     test::FaultyFileSystem fs;
     RecordingPrompt first;
     RecordingPrompt second;
     bool secondOpened = false;
     fs.beforeOperation([&](int) {
         if (!secondOpened && fs.log.back().starts_with("rename folder")) {
-            secondOpened = demoLeagueToOpen(realFileSystem(), second, folder, data.path(),
-                                            smallLeague) == folder;
+            secondOpened = site.open(realFileSystem(), second) == site.league;
         }
     });
-    EXPECT_EQ(demoLeagueToOpen(fs, first, folder, data.path(), smallLeague), folder);
+    EXPECT_EQ(site.open(fs, first), site.league);
     EXPECT_TRUE(secondOpened);
-    EXPECT_TRUE(holdsTheWholeLeague(folder));
-    EXPECT_EQ(namesIn(data.path()), std::vector<std::string>{"demo-league"});
+    EXPECT_TRUE(holdsTheWholeLeague(site.league));
+    EXPECT_EQ(namesIn(site.data.path()), site.namesOnceMade());
+    EXPECT_TRUE(site.notesStay());
+    EXPECT_EQ(first.questions.size(), site.questions());
+    EXPECT_EQ(second.questions.size(), site.questions());
     EXPECT_TRUE(first.messages.empty());
     EXPECT_TRUE(second.messages.empty());
 }
